In a Totip column text, the Corsa + part can only list its horses one at a time, so marking horses 1 to 10 means typing ten numbers with their commas. That is tedious and easy to get wrong in scripts and on the command line. A run of horses should be accepted as a range, alone or mixed with single numbers, as in `+1-4,7`. A backwards range such as `5-2` should be refused with a message that quotes it, and range ends outside 1 to 16 with the existing message about those limits. Printed columns must keep listing each horse.

The horse list after the `+` is read by a loop inside `ColonnaDaTestoEsteso`. It cuts the list at commas, requires each piece to be one or two digits, checks that the number lies between 1 and 16, and sets bit n-1 of a `TMascheraCorsaPiu`. The mask then goes to `ImpostaCorsaPiu`. Nothing in that loop knows about a run of consecutive horses, so the only way to mark many of them is to write each one.

Take the Totip text `1X21X21X21X2+1-4,7`. Today the loop takes `1-4` as its first piece. That piece has three characters, so the `numero.size() > 2` test refuses it with "cavallo della Corsa + non valido". With ranges supported, `1-4` sets bits 0 to 3, which is 15, and `7` adds 64, so the mask is 79. The longest case, `+1-16`, gives 65535, which is every bit of the 16-bit mask.

The hyphen is free to use as the range sign. In today's loop a piece that contains one always fails, either on its length or on the `isdigit` test. No text that is accepted now can therefore change its meaning, and lists made only of single numbers give the same mask as before. This matters because the same parser serves column lines, winning columns and test fixtures across the program.

I do not want to squeeze the range into the existing loop. The digit checks would have to run twice, once for each end, inside a loop that already handles the comma, the length, the digits and the limits. The natural division is one function that reads a single horse number and another that reads the whole list and calls the first for each end. `ColonnaDaTestoEsteso` then only asks for the mask and stores it.

The first function, `LeggiCavallo`, takes over the present checks unchanged: an empty or over-long number and a non-digit give "cavallo della Corsa + non valido", and a value outside 1 to 16 gives "i cavalli della Corsa + vanno da 1 a 16". Because the two-character limit is applied to each end separately, the accumulated value stays below 100 and the overflow argument in the present comment still holds.

The second function, `LeggiCorsaPiu`, keeps the comma loop and looks for the first hyphen in each piece. Without a hyphen, the last horse equals the first, so a single number is simply a range of one, and one loop sets the bits in both cases. `substr(0, trattino)` also works when `trattino` is `npos`, because the length is then clamped to the end of the piece.

Both functions have to report errors, and this touches `Rifiuta`. It returns `std::optional<TColonna>` today, which cannot be returned from a function whose result is an optional number or an optional mask. Making it a template would work, but each call would then have to name a type. Returning `std::nullopt_t` is simpler: its body already returns `std::nullopt`, and that value converts to any optional, so `return Rifiuta(errore, ...)` in `ColonnaDaTestoEsteso` reads exactly as it does now.

Malformed ranges need no special tests, because the checks on each end catch them. In `1-` the second end is empty, and in `-3` the first one is. In `1--3` the second end is `-3`, whose hyphen is not a digit, and in `1-2-3` it is `2-3`, which is too long. All four get "cavallo della Corsa + non valido", as they do today. A bare `+` still hands over an empty list, whose single piece is empty, and is refused in the same way.

A backwards range is the one new kind of mistake. I could swap the ends and accept `5-2` as `2-5`, but a reversed pair is probably a typing slip, such as `5-2` for `5-12`, and a silent swap would mark the wrong horses. The bit-setting loop would also run zero times on such a range, so without a check the piece would be quietly ignored. I prefer to refuse it with "intervallo di cavalli rovesciato '5-2'", which shows the user which piece to correct.

The text of one other error changes as a consequence. `17-20` is refused today as an invalid horse because it has five characters. From now on its first end is read as 17 and fails the limit, so the message says that horses go from 1 to 16. That describes the mistake better, and the text is still refused. Equal ends such as `3-3` are accepted and mean horse 3 alone.

Overlaps follow the rule that repeated horses already have. The present comment says that a horse given twice sets the same bit again and is accepted, so `+1-4,3` gives 15, the same mask as `+1-4`. Refusing overlaps only when a range is involved would be inconsistent with accepting `+3,3`.

The writer should stay as it is. `TestoColonnaEsteso` output goes into printed columns, JSON and user interface text, and other tools may well expect plain numbers there. Mask 7 therefore still prints as `+1,2,3`, and a column typed with a range comes back in the long form. Since a reader could now expect the two functions to mirror each other exactly, I want the comment beside the horse loop to state this, and the comment at the top of the file has to mention ranges as well.

The public header describes the Corsa + horses as separated by commas. That remains true for what is written and is only incomplete for what is read, so it can be extended separately. Neither function signature that callers use changes, so nothing else has to be adapted.

Tests should set the game to Totip and check that `+1-4,7` gives mask 79 and prints back as `+1,2,3,4,7`, that `+1-16` gives 65535, and that `+3-3` equals `+3`. They should also check that `5-2` is refused with its own message, that `0-3` and `1-17` are refused with the limits message, and that `1-`, `-3`, `1--3` and `1-2-3` are refused as invalid horses. A plain `+1,3` that still gives mask 5 covers the old form.

@@ -1,7 +1,8 @@
 /*
  * Converts columns to and from the extended text: the writer emits one token per event plus an
  * optional Corsa + list, and the parser strips whitespace, splits at '+', reads exactly NumEvents
- * sign tokens and then a comma list of horses, reporting any failure through Rifiuta. Both read
+ * sign tokens and then a comma list of horses and ranges of horses (+1-4,7), reporting any
+ * failure through Rifiuta. The writer lists every horse and never emits a range. Both read
  * the globals Gioco and NumEvents, so the game must be set before either runs.
  */
 #include "TestoColonnaEsteso.h"
@@ -27,7 +28,8 @@
         TMascheraCorsaPiu m = c.CorsaPiu();
         t += '+';
         bool primo = true;
-        // Bit n-1 is horse n, and horses print in ascending order: mask 5 gives +1,3.
+        // Bit n-1 is horse n, and horses print in ascending order: mask 5 gives +1,3. The parser
+        // also takes ranges, but a run prints horse by horse: mask 7 gives +1,2,3.
         for (int cavallo = 1; cavallo <= 16; ++cavallo) {
             if (!(m & (1u << (cavallo - 1)))) continue;
             if (!primo) t += ',';
@@ -40,7 +42,9 @@
 
 namespace {
 
-std::optional<TColonna> Rifiuta(std::string* errore, const std::string& perche)
+// Returns the bare nullopt, which converts to the optional of whichever function refuses: the
+// column, the Corsa + mask or a single horse.
+std::nullopt_t Rifiuta(std::string* errore, const std::string& perche)
 {
     if (errore) *errore = perche;
     return std::nullopt;
@@ -69,6 +73,55 @@
     if (valido) return std::string(testo.substr(i, lunghezza));
     static const char cifre[] = "0123456789ABCDEF";
     return std::string("\\x") + cifre[b >> 4] + cifre[b & 15];
+}
+
+// One horse number, either alone in the list or as one end of a range: one or two digits, with a
+// value from 1 to 16.
+std::optional<int> LeggiCavallo(std::string_view numero, std::string* errore)
+{
+    if (numero.empty() || numero.size() > 2)
+        return Rifiuta(errore, "cavallo della Corsa + non valido");
+    int n = 0;
+    for (char d : numero) {
+        if (!std::isdigit(static_cast<unsigned char>(d)))
+            return Rifiuta(errore, "cavallo della Corsa + non valido");
+        // At most two digits, so n stays below 100 and cannot overflow.
+        n = n * 10 + (d - '0');
+    }
+    if (n < 1 || n > 16) return Rifiuta(errore, "i cavalli della Corsa + vanno da 1 a 16");
+    return n;
+}
+
+// The text after the '+' to the mask of its horses. Each item between commas is a horse or a range
+// with both ends included: '1-4,7' gives mask 79.
+std::optional<TMascheraCorsaPiu> LeggiCorsaPiu(std::string_view cavalli, std::string* errore)
+{
+    TMascheraCorsaPiu m = 0;
+    std::size_t i = 0;
+    // A trailing or doubled comma yields an empty item, which LeggiCavallo refuses.
+    while (i <= cavalli.size()) {
+        const auto virgola = cavalli.find(',', i);
+        const auto voce =
+            cavalli.substr(i, virgola == std::string_view::npos ? std::string_view::npos : virgola - i);
+        // Only the first '-' splits; a second one ends up in the last horse and is refused there.
+        const auto trattino = voce.find('-');
+        const std::optional<int> primo = LeggiCavallo(voce.substr(0, trattino), errore);
+        if (!primo) return std::nullopt;
+        // A horse alone is a range of one.
+        std::optional<int> ultimo = primo;
+        if (trattino != std::string_view::npos) {
+            ultimo = LeggiCavallo(voce.substr(trattino + 1), errore);
+            if (!ultimo) return std::nullopt;
+            if (*ultimo < *primo)
+                return Rifiuta(errore, "intervallo di cavalli rovesciato '" + std::string(voce) + "'");
+        }
+        // A repeated horse sets the same bit again and is accepted, so ranges may overlap.
+        for (int cavallo = *primo; cavallo <= *ultimo; ++cavallo)
+            m = static_cast<TMascheraCorsaPiu>(m | (1u << (cavallo - 1)));
+        if (virgola == std::string_view::npos) break;
+        i = virgola + 1;
+    }
+    return m;
 }
 
 }  // namespace
@@ -118,29 +171,9 @@
     // The second test catches a bare trailing '+', whose empty horse list is then refused rather
     // than ignored.
     if (!cavalli.empty() || segni.size() != t.size()) {
-        TMascheraCorsaPiu m = 0;
-        std::size_t i = 0;
-        // A trailing or doubled comma yields an empty number, which is refused.
-        while (i <= cavalli.size()) {
-            auto virgola = cavalli.find(',', i);
-            auto numero =
-                cavalli.substr(i, virgola == std::string_view::npos ? std::string_view::npos : virgola - i);
-            if (numero.empty() || numero.size() > 2)
-                return Rifiuta(errore, "cavallo della Corsa + non valido");
-            int n = 0;
-            for (char d : numero) {
-                if (!std::isdigit(static_cast<unsigned char>(d)))
-                    return Rifiuta(errore, "cavallo della Corsa + non valido");
-                // At most two digits, so n stays below 100 and cannot overflow.
-                n = n * 10 + (d - '0');
-            }
-            if (n < 1 || n > 16) return Rifiuta(errore, "i cavalli della Corsa + vanno da 1 a 16");
-            // A repeated horse sets the same bit again and is accepted; '+1,2' gives mask 3.
-            m = static_cast<TMascheraCorsaPiu>(m | (1u << (n - 1)));
-            if (virgola == std::string_view::npos) break;
-            i = virgola + 1;
-        }
-        c.ImpostaCorsaPiu(m);
+        const auto maschera = LeggiCorsaPiu(cavalli, errore);
+        if (!maschera) return std::nullopt;
+        c.ImpostaCorsaPiu(*maschera);
     }
     return c;
 }
